MoveFile falls back to copying and deleting when source and destination lie on different file systems, and that fallback is much weaker than a rename. It overwrites the destination directly, so a copy that fails halfway has already destroyed the old file. The moved file also loses its permission bits and times, and a failure is reported as a CopyFile error. Moving a file between file systems should replace the destination only once the copy is complete, and keep permissions and times to the second. It should leave a file alone if both paths are that same file, refuse folders without touching the destination, and report copy failures as MoveFile errors.

MoveFile first tries rename and returns when that succeeds. Only when errno is EXDEV does it take the second route, which calls CopyFile and then DeleteFile on the source. A caller cannot tell in advance which route a pair of paths will take, so both should leave the same state behind as far as that is practical. At present they do not, and the difference shows mostly when something goes wrong.

The cause is that CopyFile opens the destination itself with TKFile::kWrite, which truncates an existing file, and then streams into it. For a plain copy that is the documented behaviour. For a move it means that the old destination is gone before the first byte of the new one arrives. The existing comment promises that the source is kept if the copy fails, and that is true, but nothing protects the file that was to be replaced. The debug log moves a temporary file over its real one, so replacing an existing file is an ordinary use of this function.

Take a move of /a/log.txt onto an existing /b/log.txt, with the two folders on different file systems and the second one full. Today /b/log.txt is truncated, a write fails, and CopyFile turns that TKError into EIO with the text CopyFile "/a/log.txt" "/b/log.txt". The old log is lost and the message names an operation that the caller never asked for. With the new code the bytes go to a separate file in /b, the failed copy is unlinked, and /b/log.txt keeps its old content. The error number is still EIO, but the text becomes MoveFile /a/log.txt /b/log.txt.

The remedy is the usual one: write the copy beside the destination and rename it into place. The copy has to be in the destination's folder, because a rename is only possible within one file system, and the temporary folder may well be on a third one. I let mkstemp choose the name, so two moves into the same folder cannot collide. The name is a fixed short pattern and not the destination's name with a suffix, since a suffix could push a long but valid name over the limit of the file system.

I considered giving CopyFile the same treatment and leaving MoveFile as it is. That would change more than is wanted. A plain copy today writes through a link at the destination and keeps the permissions of an existing file, and it needs no right to create files in the folder. A rename, in contrast, replaces the directory entry, so the temporary file fits the meaning of MoveFile exactly. CopyFile therefore keeps its behaviour, its error numbers and its text.

MoveFile cannot simply call CopyFile with the temporary path, though, because the exception would then name a file that the caller has never heard of. So I move the stream work and the mapping of TKError to ENOENT or EIO into CopyBytes, which returns the number. CopyFile passes a nonzero number to Fail with its usual text, and MoveFile does the same with its own. The mapping exists once, and no error text has to be taken apart.

A rename also carries the attributes of the file along. If the source has mode 0600 and a modification time from last week, the present fallback gives a newly created destination whatever mode TKFile creates files with, probably 0666 reduced by the umask, and the current time. The new code sets the source's permission bits, masked with 0777, and its access and modification times in whole seconds, because st_atime and st_mtime are the portable fields. It does this after CopyBytes has closed its file, since a later write would change the modification time again. Some file systems do not store these attributes, so a refusal is ignored; moves to such a volume work today and must go on working.

Folders need an explicit answer. Rename moves a folder within one file system, but the fallback can only copy bytes. Today a folder as the source goes into CopyFile, which at best fails on the open and at worst has already created or truncated the destination when the read fails. Checking S_ISREG first and returning EXDEV gives the true reason and touches nothing. A link as the source is still followed by stat, so its content is moved and the link deleted, as before.

There is one more trap. The same file system can be mounted in two places, and rename between the mounts gives EXDEV even when both paths are one and the same file. The present code would truncate that file and then delete it, and my replacement would delete it after a perfect copy. Comparing st_dev and st_ino avoids this: when they match, the move does nothing and succeeds, as rename does for two names of one file. I use lstat for the destination, because a link there is an entry of its own that a rename would replace.

The source is deleted last, after the new file has taken its place. If that deletion fails, DeleteFile raises its own error and both files exist, which is also what happens today. Every earlier failure closes the descriptor if one was opened, unlinks the temporary file if there is one, and leaves source and destination as they were.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then check content, mode and modification time after a move onto an existing file, and that no extra file stays in the folder. A folder as the source should raise SystemError with EXDEV and leave the old destination readable. The existing check that moving a missing file raises SystemError does not reach the new code, because rename itself fails with ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "io/TKFile.h"
@@ -16,9 +17,57 @@
 // Never returns: every path ends in the raised system error.
 [[noreturn]] void Fail(int error, const std::string& text) { TKError::ThrowSystemError(error, text.c_str()); }
 
+// Copies the bytes of a file, truncating the destination first. Returns 0, or for any TKError
+// ENOENT when a file could not be opened and EIO otherwise; the original code is not passed on.
+int CopyBytes(const TKFileSpec& source, const TKFileSpec& destination) {
+    try {
+        TKFile in(source, TKFile::kRead);
+        in.Open(TKFile::kRead, false, true);
+        TKFile out(destination, TKFile::kWrite);
+        out.Open(TKFile::kWrite, false, true);
+        CopyStream(in, out, 0, 65536);
+        out.Close();
+    } catch (const TKError& e) {
+        return e.code() == FileNotOpen ? ENOENT : EIO;
+    }
+    return 0;
+}
+
 std::string Quoted(const char* operation, const TKFileSpec& spec) {
     // The operation text carries the opening quote and Quoted adds the closing one.
     return std::string(operation) + spec.SystemPath().CString() + "\"";
+}
+
+// Stands in for rename between two file systems: a finished copy with the permission bits and
+// times of the source takes the destination's place, then the source is deleted. Returns 0, or an
+// error number with both files left as they were.
+int MoveAcross(const TKFileSpec& source, const TKFileSpec& destination) {
+    const std::string target = destination.SystemPath().CString();
+    struct stat info, existing;
+    if (::stat(source.SystemPath().CString(), &info) != 0) return errno;
+    // Only a regular file can be copied; a folder keeps the error of rename.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two mounts of one file system can show the same file under both paths; as with rename,
+    // nothing happens then.
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return 0;
+    // The copy is made in the destination's folder, so that it can be renamed into place.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".TKMoveXXXXXX";
+    const int descriptor = ::mkstemp(&temporary[0]);
+    if (descriptor < 0) return errno;
+    int error = CopyBytes(source, TKFileSpec(temporary.c_str()));
+    // Not every file system stores these attributes, so a refusal does not stop the move.
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::futimens(descriptor, times);
+    ::fchmod(descriptor, info.st_mode & 0777);
+    ::close(descriptor);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    DeleteFile(source);
+    return 0;
 }
 
 }  // namespace
@@ -55,32 +104,19 @@
 }
 
 void CopyFile(const TKFileSpec& source, const TKFileSpec& destination) {
-    try {
-        TKFile in(source, TKFile::kRead);
-        in.Open(TKFile::kRead, false, true);
-        TKFile out(destination, TKFile::kWrite);
-        out.Open(TKFile::kWrite, false, true);
-        CopyStream(in, out, 0, 65536);
-        out.Close();
-    } catch (const TKError& e) {
-        // Any TKError is reported as ENOENT when the file could not be opened and as EIO
-        // otherwise; the original error code is not passed on.
-        Fail(e.code() == FileNotOpen ? ENOENT : EIO,
-             std::string("CopyFile \"") + source.SystemPath().CString() + "\" \"" +
-                 destination.SystemPath().CString() + "\"");
-    }
+    const int error = CopyBytes(source, destination);
+    if (error == 0) return;
+    Fail(error, std::string("CopyFile \"") + source.SystemPath().CString() + "\" \"" +
+                    destination.SystemPath().CString() + "\"");
 }
 
 void MoveFile(const TKFileSpec& source, const TKFileSpec& destination) {
     if (::rename(source.SystemPath().CString(), destination.SystemPath().CString()) == 0) return;
-    const int error = errno;
+    int error = errno;
     // rename cannot cross file systems (EXDEV), so the bytes are copied and the source deleted. If
-    // the copy fails, the source is kept.
-    if (error == EXDEV) {
-        CopyFile(source, destination);
-        DeleteFile(source);
-        return;
-    }
+    // the copy fails, the source and an existing destination are kept.
+    if (error == EXDEV) error = MoveAcross(source, destination);
+    if (error == 0) return;
     Fail(error, std::string("MoveFile ") + source.SystemPath().CString() + " " + destination.SystemPath().CString());
 }
 
